The typesetting bench prints its figures and forgets them, so anyone who wants to know whether a change made the typesetter slower must save two outputs and compare them by eye.

Let it take a fourth argument, a figures file. If that file does not exist, a run without faults keeps its figures there. If it does, the run is set against it row by row: the change in time, whether that exceeds the runs' own spread, and any other figure that differs. Refuse a file that is unreadable or of another book before measuring. An empty third argument should mean that no PDF is kept.

Today `report` is where a row's figures end. It takes a name and a `Figures`, prints the median, the best time, the pages, rows, bytes, errors and settings told, and nothing holds them afterwards. The `windowRun` lambda does the same for the window's two runs, with the hold time in place of the rows, bytes, errors and settings told. The usage line offers a novel, a run count and a PDF to keep, so there is no way to hand the program an earlier result.

That leaves the main question of a benchmark to the reader. Suppose the corpus book had a median of 800 ms and a best of 780 ms last week, and today it prints 900 and 850. The present code shows only today's pair. The reader has to find the old output, line the rows up and judge whether 100 ms is a real loss or a busy machine.

I want the program to do that itself, with one file and one argument. If the file named is not there, this run's figures go into it; if it is there, this run is compared with it and the file is left as it is. Two separate options for saving and comparing would be more explicit, but the program takes positional arguments, and the existence of the file already says which of the two is meant. To renew the reference, the user deletes the file.

Being fourth, the argument can only be reached through the third. The novel may already be given empty, because `argv[1][0]` is tested, but the PDF is copied whenever `argc > 3`, so an empty name there would ask `QFile::copy` for an impossible target. I test `argv[3][0]` as well. Any non-empty third argument behaves as it does now.

A comparison makes sense only for the same book. I therefore keep a SHA-256 digest of the text of `once` in the file's first line and refuse a file whose digest differs. The novel's path would be a weaker key: the file behind a path can change, and the same novel can lie in two places. The check stands right after the book is read and before the first `measure`, so a wrong file costs no waiting. A file that cannot be parsed is refused at the same point, which also prevents an unrelated text file named by mistake from being overwritten.

The run count goes into the first line too, but a different count is no reason to refuse. A median of three runs can still be set against a median of five, so the heading of the comparison names both counts and the reader can weigh them.

For the verdict I do not want a bare percentage, because times on a desktop machine always move a little. The figures already hold a measure of spread, namely the best run beside the median. I call a row slower when even its best run took more than 5 % longer than the kept median, and faster when the kept best run took more than 5 % longer than the new median. Anything between is reported as no clear change, with the percentage still printed.

With the numbers above, the kept median of 800 gives a limit of 840 ms. Today's best of 850 is over it, so the row reads 800 -> 900 ms, +12.5 %, slower. If today had given a median of 830 and a best of 790 instead, 790 is under 840, and the kept best of 780 is under 871.5, so the row reads +3.8 % and no clear change.

The rows with a bad settings word are measured with a single run, so their best and median are the same number. For them only the 5 % margin protects against noise, and a short run can cross it by chance. I accept that and say so in the comment above the test, since raising the run count there would change what the bench does and how long it takes.

The other figures are not noisy in the same way. Pages, rows, bytes, errors and settings told should be equal for the same book and the same program, so I print such a figure only when it differs. This is useful beside the time: a run that is faster because it sets fewer pages is not an improvement, and a settings word whose told count changes is worth a look. The window's hold time is printed by the same rule, without a verdict, because only its median is kept.

Writing, reading and comparing all walk over the same eight numbers. I describe them once, in a small table of pointers to members, so that the order in the file cannot drift apart between the writer and the reader. A row that lacks a figure, such as the bytes of a window run, holds -1 on both sides and so never shows as a difference. The format itself is plain tab-separated text, which a person can read and which no row name here disturbs, as none contains a tab.

Rows need not match up completely. The right-to-left book is typeset only when no novel is named, so a reference made without a name and a later run that names the same novel share a digest but not that row. The comparison matches by name, says when a row is not among the figures kept, and lists kept rows that were not measured this time.

The exit status keeps its meaning. It is 0 when both corpus runs have no errors and the pages read back are sound, and a slower row does not change that, because a loaded machine should not look like a fault. New reasons for 1 are a figures file that is refused and one that cannot be written. Figures of a faulty run are not kept, since a bad reference would mislead every later comparison; the error return after the right-to-left row leaves before anything is written anyway. I write through `QSaveFile`, so an interrupted write leaves no half file to be refused next time.

To check it, I would run once with a new file name and expect the file and the line that names it, then run again with the same arguments and expect every row matched, with pages and rows unchanged. Changing one digit of a kept page count by hand should show that row's pages as different. A file with a damaged number, and one made from another novel, should each end the program with 1 before the first row appears. A run without the fourth argument should print what it prints now.

@@ -9,9 +9,16 @@
 // Without a novel named, a right-to-left book as long as the corpus book
 // is typeset too, its PDF's size beside its time.
 //
-//   bench_typeset [novel.txt] [runs] [keep.pdf]
+//   bench_typeset [novel.txt] [runs] [keep.pdf] [figures.txt]
 //
 // With a third argument the PDF whose pages were read back is kept there.
+// With a fourth the run's figures are kept in that file when it does not
+// exist yet (and the run has no fault); when it exists, the run is set
+// against the figures in it, row by row, and the file stays as it is
+// (delete it to keep new ones). Figures of another book are refused. A
+// slower row is told, but is no fault: the exit status does not go by it.
+// The novel and the PDF can be given empty ("") to reach the arguments
+// after them: the corpus novel is taken then, and no PDF kept.
 
 #include "benchhome.h"
 #include "benchstall.h"
@@ -23,8 +30,11 @@
 #include "window/window1.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +42,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -166,8 +178,139 @@
     return novel;
 }
 
-void report(const char *what, const Figures &f)
-{
+// One row of this bench as a figures file keeps it; -1 where the row has
+// no such figure.
+struct KeptRow {
+    QString what;
+    qint64 medianMs = -1;
+    qint64 bestMs = -1;
+    qint64 pages = -1;
+    qint64 rows = -1;
+    qint64 bytes = -1;
+    qint64 errors = -1;
+    qint64 told = -1;
+    qint64 heldMs = -1;  // the window held at the longest
+};
+
+// The figures of a row in the order the file has them.
+struct FigureField {
+    const char *name;  // as a difference is told; null for the times, which get a verdict
+    qint64 KeptRow::*value;
+};
+constexpr FigureField kFields[] = {
+    {nullptr, &KeptRow::medianMs},
+    {nullptr, &KeptRow::bestMs},
+    {"pages", &KeptRow::pages},
+    {"rows", &KeptRow::rows},
+    {"bytes", &KeptRow::bytes},
+    {"errors", &KeptRow::errors},
+    {"told", &KeptRow::told},
+    {"window held ms", &KeptRow::heldMs},
+};
+
+// The figures of one run of this bench. Their file is text, its fields
+// parted by tabs: a line with the mark, the book's digest and the number of
+// runs, then a line for each row.
+struct RunFigures {
+    QString book;  // SHA-256 of the book's text, in hex
+    int runs = 0;
+    std::vector<KeptRow> rows;
+
+    const KeptRow *find(const QString &what) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const KeptRow &r) { return r.what == what; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+constexpr char kFiguresMark[] = "bench_typeset figures";
+
+bool writeFigures(const QString &file, const RunFigures &figures)
+{
+    QString text = QStringLiteral("%1\t%2\t%3\n").arg(QLatin1String(kFiguresMark)).arg(figures.book).arg(figures.runs);
+    for (const KeptRow &row : figures.rows) {
+        text += row.what;
+        for (const FigureField &field : kFields)
+            text += u'\t' + QString::number(row.*field.value);
+        text += u'\n';
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+// The figures in file; none when it cannot be read or holds anything else.
+std::optional<RunFigures> readFigures(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(u'\t');
+    if (head.size() != 3 || head[0] != QLatin1String(kFiguresMark))
+        return {};
+    RunFigures figures;
+    figures.book = head[1];
+    figures.runs = head[2].toInt();
+    if (figures.runs < 1)
+        return {};
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != qsizetype(std::size(kFields)) + 1)
+            return {};
+        KeptRow row;
+        row.what = fields[0];
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            bool number = false;
+            row.*kFields[i].value = fields[qsizetype(i) + 1].toLongLong(&number);
+            if (!number)
+                return {};
+        }
+        figures.rows.push_back(row);
+    }
+    return figures;
+}
+
+// Whether even the best run of a took over 5 % longer than the median of
+// b: more than the runs' own spread (a row run once has no spread, there
+// the 5 % alone decide).
+bool clearlySlower(const KeptRow &a, const KeptRow &b)
+{
+    return double(a.bestMs) > double(b.medianMs) * 1.05;
+}
+
+// This run's rows beside those kept: the medians with a verdict, then
+// every other figure that differs.
+void compareFigures(const RunFigures &kept, const RunFigures &now)
+{
+    std::printf("\nagainst the figures kept (runs: %d then, %d now)\n", kept.runs, now.runs);
+    for (const KeptRow &row : now.rows) {
+        const KeptRow *was = kept.find(row.what);
+        if (!was) {
+            std::printf("%-22s not among the figures kept\n", qPrintable(row.what));
+            continue;
+        }
+        const double change = 100.0 * double(row.medianMs - was->medianMs) / double(std::max<qint64>(1, was->medianMs));
+        const char *verdict = clearlySlower(row, *was) ? "slower" : clearlySlower(*was, row) ? "faster" : "no clear change";
+        std::printf("%-22s %6lld -> %6lld ms median (%+.1f %%), %s", qPrintable(row.what),
+                    static_cast<long long>(was->medianMs), static_cast<long long>(row.medianMs), change, verdict);
+        for (const FigureField &field : kFields)
+            if (field.name && was->*field.value != row.*field.value)
+                std::printf("; %s %lld -> %lld", field.name, static_cast<long long>(was->*field.value),
+                            static_cast<long long>(row.*field.value));
+        std::printf("\n");
+    }
+    for (const KeptRow &row : kept.rows)
+        if (!now.find(row.what))
+            std::printf("%-22s kept, but not measured this time\n", qPrintable(row.what));
+}
+
+// Prints a row and adds it to this run's figures.
+void report(const char *what, const Figures &f, RunFigures &now)
+{
+    now.rows.push_back({QString::fromLatin1(what), f.medianMs, f.bestMs, f.pages, f.rows, f.bytes, f.errors, f.told, -1});
     std::printf("%-22s %6lld ms median (best %lld)  %5d pages  %6d rows  %9lld bytes  %d errors  %d told\n", what,
                 static_cast<long long>(f.medianMs), static_cast<long long>(f.bestMs), f.pages, f.rows,
                 static_cast<long long>(f.bytes), f.errors, f.told);
@@ -186,13 +329,32 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(novel));
         return 1;
     }
+    // The figures to set this run against, looked at before anything is
+    // measured.
+    RunFigures now;
+    now.book = QString::fromLatin1(QCryptographicHash::hash(once.toUtf8(), QCryptographicHash::Sha256).toHex());
+    now.runs = runs;
+    const QString figuresFile =
+            argc > 4 && argv[4][0] ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
+    std::optional<RunFigures> kept;
+    if (!figuresFile.isEmpty() && QFileInfo::exists(figuresFile)) {
+        kept = readFigures(figuresFile);
+        if (!kept) {
+            std::fprintf(stderr, "cannot read figures of this bench in %s\n", qPrintable(figuresFile));
+            return 1;
+        }
+        if (kept->book != now.book) {
+            std::fprintf(stderr, "the figures in %s are of another book\n", qPrintable(figuresFile));
+            return 1;
+        }
+    }
     const QString twice = corpusbook::readBook(novel, 2);
     QTemporaryDir dir;
 
     const Figures one = measure(once, dir.filePath("once.pdf"), runs);
-    report("corpus book", one);
+    report("corpus book", one, now);
     const Figures two = measure(twice, dir.filePath("twice.pdf"), runs);
-    report("corpus book twice", two);
+    report("corpus book twice", two, now);
     std::printf("twice / once            %.2f (linear: 2.00)\n", double(two.medianMs) / std::max<qint64>(1, one.medianMs));
     std::printf("target                  < 1000 ms for the corpus book on 2 cores\n");
     if (argc < 2 || !argv[1][0]) {
@@ -204,12 +366,12 @@
             return 1;
         }
         const Figures rtl = measure(corpusbook::qxmBook(corpusbook::chaptersOf(novel), 1), dir.filePath("rtl.pdf"), runs);
-        report("right-to-left book", rtl);
+        report("right-to-left book", rtl, now);
         if (rtl.errors != 0)
             return 1;
     }
     const bool pagesOk = checkPages(once, dir.filePath("check.pdf"));
-    if (argc > 3)
+    if (argc > 3 && argv[3][0])
         QFile::copy(dir.filePath("check.pdf"), QString::fromLocal8Bit(argv[3]));
     std::printf("\n");
 
@@ -218,7 +380,7 @@
                              "page-size:2*3", "page-size:1*1"}) {
         QString book = once;
         book.insert(book.indexOf(QStringLiteral("\n\n")) + 2, QString::fromLatin1(word) + QStringLiteral("\n\n"));
-        report(word, measure(book, dir.filePath("bad.pdf"), 1));
+        report(word, measure(book, dir.filePath("bad.pdf"), 1), now);
     }
 
     // The window's run on the corpus book, as the output command starts it.
@@ -253,9 +415,24 @@
                     "(median of the runs' longest)\n",
                     what, static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
                     w.gmypagenumber, holds[holds.size() / 2]);
+        now.rows.push_back({QString::fromLatin1(what), times[times.size() / 2], times.front(), w.gmypagenumber, -1, -1, -1,
+                            -1, qRound64(holds[holds.size() / 2])});
     };
     std::printf("\n");
     windowRun("window create()", [&] { w.create(); });
     windowRun("window Output", [&] { w.dopdf(); });
-    return one.errors == 0 && two.errors == 0 && pagesOk ? 0 : 1;
-}
+    const bool ok = one.errors == 0 && two.errors == 0 && pagesOk;
+    if (kept) {
+        compareFigures(*kept, now);
+    } else if (!figuresFile.isEmpty()) {
+        if (!ok) {
+            std::fprintf(stderr, "the run has faults: its figures are not kept\n");
+        } else if (!writeFigures(figuresFile, now)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresFile));
+            return 1;
+        } else {
+            std::printf("\nfigures kept in %s\n", qPrintable(figuresFile));
+        }
+    }
+    return ok ? 0 : 1;
+}
